The virtual clock has no defined behaviour at the top of its millisecond range. A pause large enough to pass the largest 64-bit value, or a timer period that ends beyond that value, overflows the addition, so the clock or the timer can land in the distant past. Give the clock a last millisecond at which it stops. A timer whose period would end at or beyond that millisecond should stay running and report it as its due time, but must not fire. Hosts that step the clock until nothing is due then still finish. Ordinary times must behave as they do today.

The clock counts milliseconds in an int64_t, and three places add to that count without looking at the top of the range. Start computes the due time as now_ plus the period, Pause adds ms to now_, and TakeDue computes the next due time as now_ plus next->period. Pause only checks that ms is positive, so any int64_t up to the maximum is accepted. Signed overflow is undefined behaviour in C++, so once one of these sums passes the maximum, the class promises nothing about time at all.

In practice the sum usually wraps to a large negative number, and that breaks the property the class exists for, namely that time moves forward. Take now_ at 120 and a Pause of 9223372036854775807. With wrapping, now_ becomes -9223372036854775689, so the clock jumps far into the past, and a timer due at 300 is suddenly an enormous distance away instead of overdue. With the new behaviour now_ becomes 9223372036854775807 and stays there, and the timer due at 300 is overdue, as it should be after a long pause.

The timer side is worse. Suppose now_ is 9223372036854775757, which is 50 below the maximum, and Start is called with a period of 300. A wrapped due time is -9223372036854775559, which is below any sensible target, so TakeDue selects the timer at once. It leaves now_ alone because the due time is not later, then computes the same wrapped due time again. Both hosts call TakeDue in a while loop until it returns nullopt, so with a wrapped due time that loop does not end.

The first half of the solution is a saturating addition. I name the maximum EndOfTime and add a small function, After, that returns now plus ms when the result lies before EndOfTime, and EndOfTime otherwise. It compares ms with EndOfTime - now, so the check itself cannot overflow as long as now is not negative. That holds here: the clock starts at 0, Pause ignores values that are not positive, and TakeDue takes a due time only when it is later than now_.

Saturation alone is not enough, because it replaces one endless loop with another. If now_ stands at EndOfTime, a timer that fires there gets EndOfTime as its next due time, which is not greater than a target of EndOfTime, so TakeDue would return it again on each call. The second half is therefore a rule that nothing comes due at EndOfTime. The selection loop in TakeDue skips a timer with that due time, whatever the target is. In the example with a period of 300, the due time is now 9223372036854775807 and the timer is passed over.

I considered removing a timer from timers_ once its next period no longer fits. That would also end the loop for a timer that simply repeats, but a handler that restarts its timer with Start would put it straight back with a due time equal to now_, and it would fire again immediately. It would also make a timer disappear that nobody killed. Keeping the timer and treating EndOfTime as never covers both cases, and Period and Kill can go on treating it as a running timer.

NextDue needs a decision, although its code can stay as it is. The header says that it returns nullopt when no timer runs, and a timer waiting at EndOfTime does run, so I let NextDue report EndOfTime and say so in a comment. Due likewise has to keep returning a value for a running timer, because the window host subtracts Now from it when it resumes timers. With the due time at EndOfTime and a clock that is not negative, that subtraction stays in range. Whether the window host copes well with a very long wait still has to be checked, but such a wait is at least a correct answer.

There is one deliberate difference for a caller to know. A timer whose due time is exactly 9223372036854775807, including one given that value through StartAt, could be selected today with a target equal to it, and in future it is not. A due time one millisecond earlier still fires normally. The repeat after such a firing is where the present code overflows, so I do not expect anything to depend on it. For ordinary times After is plain addition: with now_ at 200 and a period of 50, the next due time is still 250.

The saturation does not protect sums that callers make themselves. The script host passes clock_.Now() + dueInMs to StartAt, and the targets for TakeDue are probably computed in a similar way, so a clock near its end could still overflow there. That belongs to those callers, and this class cannot detect it from an argument that has already wrapped.

A test should pause a clock with a timer due at 300 by the maximum value from 120, then call TakeDue with the maximum as target: the first call returns the timer, the second returns nullopt, and Now stays at the maximum. It should also start a timer of period 300 at 50 below the maximum and check that it is running, that Due and NextDue give the maximum, and that TakeDue returns nullopt. Since After is constexpr, two static assertions next to it can pin the addition itself, one for an ordinary sum and one for a sum that is cut off.

@@ -4,10 +4,33 @@
  * with a fresh order number. TakeDue picks the earliest timer due by its target, breaking ties by
  * the lowest order, moves the clock to it and stamps it again, so a fired timer goes behind the
  * others in later ties.
+ *
+ * The clock ends at EndOfTime, the largest time it can count. Sums that would pass it stop there,
+ * and no timer comes due there: a timer whose period does not end earlier keeps running without
+ * firing, so a host that calls TakeDue until nothing is due always gets to the end.
  */
 #include "hosting/virtual_clock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last millisecond of the clock. As the due time of a timer it means never: the clock can stand
+// here, but it cannot move on, so a timer that fired here would be due again at once, forever.
+constexpr int64_t EndOfTime = std::numeric_limits<int64_t>::max();
+
+// The time `ms` after `now`, or EndOfTime if the sum would reach or pass it. `now` is a time of the
+// clock, which starts at 0 and never runs backwards, so the subtraction cannot overflow.
+constexpr int64_t After(int64_t now, int64_t ms) {
+    if (ms >= EndOfTime - now) return EndOfTime;
+    return now + ms;
+}
+
+static_assert(After(200, 50) == 250);
+static_assert(After(EndOfTime - 50, 300) == EndOfTime);
+
+}  // namespace
 
 const VirtualClock::RunningTimer* VirtualClock::Find(Timer id) const {
     for (const RunningTimer& timer : timers_)
@@ -18,7 +41,9 @@
 void VirtualClock::Start(Timer id, int periodMs) {
     // A period below 1 counts as 1 here too, so a timer started at now 100 with period 0 comes due
     // at 101.
-    StartAt(id, periodMs, now_ + (periodMs < 1 ? 1 : periodMs));
+    // Near the end of the clock the period may not fit any more; the timer then runs but never
+    // comes due.
+    StartAt(id, periodMs, After(now_, periodMs < 1 ? 1 : periodMs));
 }
 
 void VirtualClock::StartAt(Timer id, int periodMs, int64_t due) {
@@ -48,6 +73,8 @@
 }
 
 std::optional<int64_t> VirtualClock::NextDue() const {
+    // A timer that never comes due still runs, so it counts here with EndOfTime: nullopt is kept
+    // for a clock without running timers.
     std::optional<int64_t> next;
     for (const RunningTimer& timer : timers_)
         if (!next || timer.due < *next) next = timer.due;
@@ -66,12 +93,16 @@
 }
 
 void VirtualClock::Pause(int64_t ms) {
-    if (ms > 0) now_ += ms;
+    // A pause past the end of the clock leaves it standing at EndOfTime. Timers that came due on
+    // the way are overdue as after any other pause, and fire once.
+    if (ms > 0) now_ = After(now_, ms);
 }
 
 std::optional<Timer> VirtualClock::TakeDue(int64_t target) {
     RunningTimer* next = nullptr;
     for (RunningTimer& timer : timers_) {
+        // EndOfTime means never, even for a target that lies there itself.
+        if (timer.due == EndOfTime) continue;
         if (timer.due > target) continue;
         if (!next || timer.due < next->due ||
             (timer.due == next->due && timer.order < next->order))
@@ -85,7 +116,9 @@
     if (next->due > now_) now_ = next->due;
     // Counting from now rather than from the old due time skips the missed periods: due 120,
     // period 50, now 200 after a pause gives next due 250.
-    next->due = now_ + next->period;
+    // When the next period does not end before EndOfTime, this was the last time the timer fired,
+    // unless it is started again with an earlier due time.
+    next->due = After(now_, next->period);
     next->order = nextOrder_++;
     return next->id;
 }
